The task table tests check an item's stored ids in just one test, the one that keys by name. Keyed by ids, after Clear and under concurrent registration, they check little more than indexes, names and counts. The threaded test also passes the same number as process id and thread id, so swapped ids would go unnoticed, and no test has several threads add processes to one name. Please make these tests verify the name, id pairs and context of the items they register, and cover that concurrent case, so that bookkeeping mistakes in the shared table show up.

An item of CRoutedProcData carries four things: a name, two parallel lists of process ids and thread ids, and a context number that maps back to one pair. The analysis threads share the table, and every operation takes its lock. A useful test of registration should therefore look at all of those fields, because a wrong list or a wrong context is as harmful to a reader of the table as a wrong index.

Today only the test that registers "worker" under processes 10 and 20 looks at the lists. It compares processIds with {10, 20} and threadIds with {100, 200}, then checks that the context maps to thread 201 and process 20. The test keyed by ids checks indexes, one name and whether context numbers are equal or different. A table that stored the wrong ids in item 3 would still pass it, as long as the numbers were shared correctly.

The threaded test has a weaker input as well as weaker checks. It calls Register with uint32_t(n) for both ids, so task 7 is registered as process 7 and thread 7. If the table swapped the two ids, the stored pair would still read 7 and 7, and no later comparison could reveal it. The test ends by comparing names, so it would also miss a pair that was stored twice or a context that belonged to another task.

I want one check that covers a whole item, so that each test states its expectation in a single line. ExpectItem takes the index, the name, the stored pairs in order and the pair behind the context. It reads the item through ItemName, Item and the existing ContextOf. A SCOPED_TRACE with the index matters here because the threaded test calls it in a loop over 50 tasks, and a failure without the index would be hard to place.

The order of the ids needs care. Register takes the process id first, while Context and ContextOf give the thread id first. I let the expectations follow Register, since that is the call they sit next to in the tests, and ExpectItem turns the context pair around before it compares it with ContextOf. A small alias, IdPair, documents that order. Changing ContextOf itself would be the alternative, but the first test already uses it and gains nothing from a different order.

The lists are joined by a separate helper, PairsOf, because one test needs the pairs without a fixed order. It expects both lists to have the same length and then walks only the shorter length, so a broken table produces a failed expectation and not a read past the end of a vector. Comparing joined pairs is no weaker than comparing the two lists separately: equal lengths and equal pairs imply equal lists. The checks that the "worker" test makes now are therefore all kept when it moves to ExpectItem.

That test can also go one step further. After the call with process 20 and thread 201, the context is (201, 20) and the table has four contexts. If process 10 and thread 100 are registered again, the header says that an existing task takes the context number of the pair. The item should then keep {10, 100} and {20, 200}, its context should map back to thread 100 and process 10, and the context count should stay at 4. This shows that a known pair reuses its number.

For the test keyed by ids, items 1 and 3 should both hold just the pair of process 10 and thread 100, with the names "worker" and "other", and item 2 should hold process 20 and thread 200. The repeated call for item 1 must not store its pair a second time, which the present checks would not notice. The context count should be 3: one for item 0 and one for each of the two distinct pairs. The existing comparisons of context numbers remain, because they express the sharing directly.

Clear deserves a check of what it forgets as well as what it keeps. The test sets the filled flag but never confirms that it was set, so the later EXPECT_FALSE would also pass if SetFilled did nothing. I therefore check the flag before the call. I also remember the context number of item 2 and expect Context to reject it afterwards, since only one context is left. Finally, "a" was registered as process 1 and thread 1 before Clear. Registering it again as process 3 and thread 30 should give index 2 and a list with just that new pair, so a leftover entry for "a" would be visible.

In the threaded test I make the thread id 1000 + n and leave the process id at n. Task 7 then has process 7 and thread 1007, and its context must map to (1007, 7). If the ids were swapped, ContextOf would give (7, 1007) and the comparison would fail, whereas the values 7 and 7 hide the mistake. Each task is registered 80 times in total, yet its item must hold one pair, and the table must hold 51 contexts including that of item 0.

The remaining gap is contention on a single item. In a new test, four threads register "worker" for 50 processes each, with no process used twice, so item 1 must end up with 200 pairs and the table with 201 contexts. The order of the pairs depends on scheduling, so I sort them before comparing them with the expected list. One order-dependent fact still holds: every call adds a pair and sets the context under one lock, so the context must belong to the last stored pair. I check this before sorting.

I keep all expectations in the main thread, after the joins, so that a failure is reported against a table that no longer changes. The new code needs the algorithm header for sort and min, and I include string and utility because the helpers name those types directly. What I expect comes from the header's description and from the checks that already exist, so none of this should require a change to the table. I deliberately leave out the id lists of item 0, because the header does not say whether the unknown task stores a pair.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace lumo {
@@ -19,6 +22,29 @@
     uint32_t thread = 0, process = 0;
     EXPECT_TRUE(table.Context(table.Item(index).contextNumber, thread, process));
     return {thread, process};
+}
+
+// A (process id, thread id) pair, in the order that Register takes them.
+using IdPair = std::pair<uint32_t, uint32_t>;
+
+// PairsOf joins the item's parallel id lists. The test fails if their lengths differ.
+std::vector<IdPair> PairsOf(const CRoutedProcItem& item)
+{
+    EXPECT_EQ(item.processIds.size(), item.threadIds.size());
+    std::vector<IdPair> pairs;
+    for (size_t i = 0; i < std::min(item.processIds.size(), item.threadIds.size()); ++i)
+        pairs.emplace_back(item.processIds[i], item.threadIds[i]);
+    return pairs;
+}
+
+// ExpectItem checks an item's name, its stored pairs in order, and the pair behind its context.
+void ExpectItem(const CRoutedProcData& table, int32_t index, const std::string& name,
+                const std::vector<IdPair>& pairs, const IdPair& context)
+{
+    SCOPED_TRACE("item " + std::to_string(index));
+    EXPECT_EQ(table.ItemName(index), name);
+    EXPECT_EQ(PairsOf(table.Item(index)), pairs);
+    EXPECT_EQ(ContextOf(table, index), std::make_pair(context.second, context.first));
 }
 
 // Item 0 is "<Unknown>", with kNoTaskId for both ids. Item and ItemName throw for any other index
@@ -47,11 +73,13 @@
     EXPECT_EQ(table.Register(20, 200, "worker", false), 1);
     EXPECT_EQ(table.Register(20, 201, "worker", false), 1) << "a known process adds no pair";
     ASSERT_EQ(table.Count(), 2u);
-    CRoutedProcItem item = table.Item(1);
-    EXPECT_EQ(item.processIds, (std::vector<uint32_t>{10, 20}));
-    EXPECT_EQ(item.threadIds, (std::vector<uint32_t>{100, 200}));
-    EXPECT_EQ(ContextOf(table, 1), std::make_pair(201u, 20u)) << "the last pair's context";
+    // The context is that of the last pair registered, although the item does not store that pair.
+    ExpectItem(table, 1, "worker", {{10, 100}, {20, 200}}, {20, 201});
     // Four contexts: item 0's, plus (100, 10), (200, 20) and (201, 20).
+    EXPECT_EQ(table.ContextCount(), 4u);
+    // A pair met before brings its own context back and adds nothing.
+    EXPECT_EQ(table.Register(10, 100, "worker", false), 1);
+    ExpectItem(table, 1, "worker", {{10, 100}, {20, 200}}, {10, 100});
     EXPECT_EQ(table.ContextCount(), 4u);
 }
 
@@ -65,7 +93,10 @@
     EXPECT_EQ(table.Register(10, 100, "worker", true), 1);
     EXPECT_EQ(table.Register(10, 100, "other", true), 3);
     EXPECT_EQ(table.Count(), 4u);
-    EXPECT_EQ(table.ItemName(2), "worker");
+    ExpectItem(table, 1, "worker", {{10, 100}}, {10, 100});
+    ExpectItem(table, 2, "worker", {{20, 200}}, {20, 200});
+    ExpectItem(table, 3, "other", {{10, 100}}, {10, 100});
+    EXPECT_EQ(table.ContextCount(), 3u) << "item 0's and one for each distinct pair";
     // Items 1 and 3 share the context of (100, 10).
     EXPECT_EQ(table.Item(1).contextNumber, table.Item(3).contextNumber);
     // Context numbers belong to the (thread, process) pair and not to the item.
@@ -80,12 +111,18 @@
     table.Register(1, 1, "a", false);
     table.Register(2, 2, "b", false);
     table.SetFilled(true);
+    EXPECT_TRUE(table.IsFilled());
+    const int32_t oldContext = table.Item(2).contextNumber;
     table.Clear();
     EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(table.ContextCount(), 1u);
     EXPECT_EQ(table.ItemName(0), "<Unknown>");
     EXPECT_FALSE(table.IsFilled());
+    uint32_t thread = 0, process = 0;
+    EXPECT_FALSE(table.Context(oldContext, thread, process));
     EXPECT_EQ(table.Register(2, 2, "b", false), 1);
+    EXPECT_EQ(table.Register(3, 30, "a", false), 2);
+    ExpectItem(table, 2, "a", {{3, 30}}, {3, 30});
 }
 
 // Four threads register the same 50 tasks 20 times each. Each name gets one index, seen alike by
@@ -100,7 +137,8 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < 20; ++round)
                 for (int n = 0; n < kTasks; ++n)
-                    seen[t][size_t(n)] = table.Register(uint32_t(n), uint32_t(n), std::to_string(n), false);
+                    seen[t][size_t(n)] =
+                        table.Register(uint32_t(n), uint32_t(1000 + n), std::to_string(n), false);
         });
     for (auto& thread : threads)
         thread.join();
@@ -108,7 +146,36 @@
     for (size_t t = 1; t < seen.size(); ++t)
         EXPECT_EQ(seen[t], seen[0]);
     for (int n = 0; n < kTasks; ++n)
-        EXPECT_EQ(table.ItemName(seen[0][size_t(n)]), std::to_string(n));
+        ExpectItem(table, seen[0][size_t(n)], std::to_string(n), {{uint32_t(n), uint32_t(1000 + n)}},
+                   {uint32_t(n), uint32_t(1000 + n)});
+    EXPECT_EQ(table.ContextCount(), size_t(kTasks + 1));
+}
+
+// Four threads register "worker" for 50 processes each, no process twice. Item 1 gets every pair
+// once, and only the order of the pairs depends on the scheduling.
+TEST(TaskTableTest, ThreadsAddingProcessesToOneNameLoseNoPair)
+{
+    CRoutedProcData table;
+    constexpr uint32_t kThreads = 4, kProcesses = 50;
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (uint32_t n = t * kProcesses; n < (t + 1) * kProcesses; ++n)
+                table.Register(n, 1000 + n, "worker", false);
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_EQ(table.Count(), 2u);
+    EXPECT_EQ(table.ContextCount(), size_t(kThreads * kProcesses + 1));
+    std::vector<IdPair> pairs = PairsOf(table.Item(1));
+    ASSERT_FALSE(pairs.empty());
+    // Each call stores a pair and sets the context, so the context is the last stored pair's.
+    EXPECT_EQ(ContextOf(table, 1), std::make_pair(pairs.back().second, pairs.back().first));
+    std::vector<IdPair> expected;
+    for (uint32_t n = 0; n < kThreads * kProcesses; ++n)
+        expected.emplace_back(n, 1000 + n);
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(pairs, expected);
 }
 
 }  // namespace
